The tests of the radio menu table cover opening the window and starting rows, but none changes a row that is already stored, and none deletes one. Those are the two operations that can damage the operator's own record without anyone noticing. Cover both against what is on disk: a changed value is stored after leaving its row, and a deletion changes nothing until the question is answered with Yes, then takes only the row asked about. Also check that the Down arrow stores the finished row at once, and does not pile up blank rows.

The two existing cases cover the beginning of a row's life. One opens the window from the main window over two prepared rows, and the other starts rows with the Down arrow. Nothing takes a row that is already in the file and changes it, and nothing removes one. For a table that is the operator's own record, these are the operations where a fault loses data, so they deserve checks that read the file and not only the model.

Both new cases need the same starting point as the first case: a table file with menu 01 and menu 17 in it. Today that preparation is a block inside `opensFromTheMainWindow`, tied to the data folder of the test program. I move it into a helper, `storeTwoRows`, which takes a folder and returns an error text. With no argument it uses the data folder, as the block does, so the first case keeps its meaning.

The block uses `QVERIFY2` for the opening and `QCOMPARE` for the insert. Those macros return from the enclosing function, so in a helper they would leave the helper while the test carried on. Returning the text avoids that. `Database::open()` puts its reason in `errorText()` when it fails, and `StoredTable::exec` gives an empty text when every statement ran, so one `QCOMPARE` with an empty `QString` in the caller covers both failures and prints the reason.

Reading back gets a small helper too. `storedRows` opens the file in a folder through `StoredTable`, which has a connection of its own, so what it returns is what another program would find. The end of the keyboard case already reads that way after `window.close()`, and I let it use the helper. Its expectations, one row with "05" in the first cell, are unchanged.

For the change case I edit the Value cell of menu 01, which is column 1 of row 0. F2 opens the editor, I select its text, type "7" and press Return. Selecting the text explicitly matters: without it the result could depend on whether the editor opens with its content selected, and "57" would be a possible outcome. The row starts as "01", "5", "0-9", "Display brightness" and must end as "01", "7", "0-9", "Display brightness". I compare the whole row, so a save that disturbs a neighbouring cell fails as well.

The table window saves its edits when the current row changes, so the case has to leave the row. I could call `save()` directly, but that would skip the link between moving and saving, which is the part the operator depends on. I click the last button of the navigation bar instead. With two rows it must land on row 1, and the caption must read "Record: 2", so the same click also exercises the data control. The present lines do not click any of its buttons near the places I touch.

The comparison with the file uses `QTRY_COMPARE`. The window probably defers the save until control returns to the event loop, since it keeps a flag for a queued save, and an immediate comparison could then read the old "5". Waiting costs nothing when the save is immediate, and it still fails if the value never arrives. I use `value(0)` on the list rather than `first()`, so an unreadable file produces a failed comparison and not an assertion.

For deletion, the window asks a question and hands over a function to run only for Yes. The default is a message box, which would make the test depend on finding and clicking a dialog. `setQuestion` exists to replace it, so the test records the text and keeps the function. That lets me look at the file in the interval between the question and its answer, which is where a deletion that ignores the question would show up.

With row 1 current, `mnuDeleteRow_Click()` must ask exactly once, and the file must still hold two rows. After the kept function runs, the file must hold one row whose first cell is "01", and the grid's model must agree. Choosing the second row is deliberate: if the code deleted the first row by mistake, the count would still be right, but the remaining cell would be "17". I do not pin the wording of the question, because how this window names a row is probably set in its facts, and I have not checked that. I only require that the text is not empty.

I call the handler and do not send the Del key. How the shortcut is delivered to the grid is a separate matter from whether a deletion waits for its answer, and mixing them would make a failure harder to read.

The keyboard case has a comment saying that Down on the last row saves it and starts another, yet the lines after it check only the current row and the model's count of 2. I add a read of the file right there, which must give one row: "05" is stored, and the untyped row is not. A second Down on that untyped row must then leave the current row at 1 and the count at 2, because the window allows one new row at a time. The following Up, which drops the untyped row and brings the count to 1, works from the same state as before.

Both new cases work in a `QTemporaryDir`, declared before the window so that it outlives it, and they wait for the window to be active before touching the current row, because activation repositions it. They also collect data errors instead of letting a box appear, and require that there are none. The only extra include is `<functional>`, for the kept answer, and the comment at the top of the file now names the two new subjects.

@@ -1,5 +1,6 @@
 // The radio menu table: opened from the main window's "Menu" entry onto its table, the caption
-// " Menu" until a row is shown, and new rows from the keyboard.
+// " Menu" until a row is shown, new rows from the keyboard, and changing and deleting the rows
+// that are stored already.
 #include "common/storedtable.h"
 #include "core/db/database.h"
 #include "core/db/datafolder.h"
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Creates the table's file in folder (the data folder when empty) with the menus 01 and 17 in
+// it. Returns the error's text, empty when all went well.
+QString storeTwoRows(const QString &folder = QString())
+{
+    Database db(Tables::menu(), folder);
+    if (!db.open())
+        return db.errorText();
+    return StoredTable(db.filePath()).exec({QStringLiteral(
+        "INSERT INTO Menu (Menu, Value, Options, Description) VALUES "
+        "('01', '5', '0-9', 'Display brightness'), ('17', 'on', 'on/off', 'Beep')")});
+}
+
+// The rows on disk in folder, as another program reads them.
+QList<QStringList> storedRows(const QString &folder)
+{
+    return StoredTable(QDir(folder).filePath(Tables::menu().fileName)).rows(Tables::menu());
+}
+
+} // namespace
 
 class tst_frmMenu : public QObject
 {
@@ -26,6 +50,8 @@
 private Q_SLOTS:
     void opensFromTheMainWindow();
     void newRowsFromTheKeyboard();
+    void changedValueIsSavedOnLeavingTheRow();
+    void deletingWaitsForTheAnswer();
 };
 
 void tst_frmMenu::opensFromTheMainWindow()
@@ -34,14 +60,7 @@
     const QString path = QDir(DataFolder::path()).filePath(Tables::menu().fileName);
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    {
-        Database db(Tables::menu());
-        QVERIFY2(db.open(), qPrintable(db.errorText()));
-        QCOMPARE(StoredTable(path).exec({QStringLiteral(
-                     "INSERT INTO Menu (Menu, Value, Options, Description) VALUES "
-                     "('01', '5', '0-9', 'Display brightness'), ('17', 'on', 'on/off', 'Beep')")}),
-                 QString());
-    }
+    QCOMPARE(storeTwoRows(), QString());
     Radio radio;
     frmTerminal terminal(radio);
     terminal.show();
@@ -95,18 +114,84 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(window.currentRow(), 1);
     QCOMPARE(window.model()->rowCount(), 2);
+    QCOMPARE(storedRows(dir.path()).size(), 1);
+    QTest::keyClick(grid, Qt::Key_Down); // on the untyped row: stays there, adds none
+    QCOMPARE(window.currentRow(), 1);
+    QCOMPARE(window.model()->rowCount(), 2);
     QTest::keyClick(grid, Qt::Key_Up);
     QTRY_COMPARE(window.model()->rowCount(), 1);
     const QString out = qEnvironmentVariable("VANTELO_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(out);
     QVERIFY(window.grab().save(out + QStringLiteral("/frmmenu.png")));
     window.close();
-    const QList<QStringList> stored
-        = StoredTable(dir.filePath(Tables::menu().fileName)).rows(Tables::menu());
+    const QList<QStringList> stored = storedRows(dir.path());
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().value(0), QStringLiteral("05"));
     QVERIFY(errors.isEmpty());
 }
 
+void tst_frmMenu::changedValueIsSavedOnLeavingTheRow()
+{
+    QTemporaryDir dir;
+    QCOMPARE(storeTwoRows(dir.path()), QString());
+    frmMenu window(nullptr, dir.path());
+    QStringList errors;
+    window.setDataErrorReporter([&errors](QWidget *, const QString &text) { errors << text; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The Value cell of menu 01.
+    DataGrid *grid = window.grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!grid->isEditing());
+
+    window.dataControl()->lastButton()->click();
+    QCOMPARE(window.currentRow(), 1);
+    QCOMPARE(window.dataControl()->caption(), QStringLiteral("Record: 2"));
+    QTRY_COMPARE(storedRows(dir.path()).value(0),
+                 (QStringList {QStringLiteral("01"), QStringLiteral("7"), QStringLiteral("0-9"),
+                               QStringLiteral("Display brightness")}));
+    QVERIFY(errors.isEmpty());
+}
+
+void tst_frmMenu::deletingWaitsForTheAnswer()
+{
+    QTemporaryDir dir;
+    QCOMPARE(storeTwoRows(dir.path()), QString());
+    frmMenu window(nullptr, dir.path());
+    QStringList errors;
+    window.setDataErrorReporter([&errors](QWidget *, const QString &text) { errors << text; });
+    QStringList questions;
+    std::function<void()> answerYes;
+    window.setQuestion([&](QWidget *, const QString &text, const std::function<void()> &onYes) {
+        questions << text;
+        answerYes = onYes;
+    });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    window.setCurrentRow(1);
+    window.mnuDeleteRow_Click();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!questions.first().isEmpty());
+    QCOMPARE(storedRows(dir.path()).size(), 2);
+
+    QVERIFY(answerYes);
+    answerYes();
+    QTRY_COMPARE(storedRows(dir.path()).size(), 1);
+    QCOMPARE(storedRows(dir.path()).value(0).value(0), QStringLiteral("01"));
+    QTRY_COMPARE(window.model()->rowCount(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
 QTEST_MAIN(tst_frmMenu)
 #include "tst_frmmenu.moc"
